During start-up, clock init waits without end for each oscillator and PLL that it starts. If a crystal is dead or a PLL fails to lock, the board hangs silently and nothing says which clock is missing. We want a build-time setting that limits how long init waits for each of these clocks. When the limit passes, init should stop through the normal fatal-error path with a message that names the clock. Builds that do not use the setting must keep waiting as they do today, because a slow crystal must not become a failed boot.

tovi_hal_clock_init starts six clocks and waits for each: HSE, HSI, LSE, LSI1, the main PLL and PLLSAI1. HSE, HSI and the two PLLs are awaited by empty loops on their ready flags. LSE and LSI1 are awaited by loops that call ll_cortex_poll_wait(LSE_POLL_CYCLES) between two looks. No loop has a way out other than the flag being set. If the 32 kHz crystal is badly soldered, init stays in the LSE loop forever, and from the outside this looks the same as a PLL that never locks.

The project already has a good place for such a failure. The fatal-error path in core/check.h records a message in __tovi_check_message, which a debugger reads after the halt, and tovi_check accepts a message as its second argument. A wait that gives up should therefore end there with a text such as "LSE did not start". Returning an error is not an option, since tovi_hal_clock_init returns void and its callers, the GUI bench and several unit tests among them, call it as a plain statement. Continuing without the clock is worse, because the PLL is fed from HSE and the rest of the set-up relies on these sources.

The limit has to be a build setting that is off by default. A crystal can start slowly, for example in the cold, and today such a board still boots after a longer wait. A fixed default limit could turn that boot into a halt. I use TOVI_HAL_CLOCK_START_LIMIT_MS with a default of 0, and 0 means waiting without end. A board bring-up or production-test build can then set the number that suits its hardware.

Counting the looks would be the simplest measure, but it does not give a time. One look at the HSE flag costs a few cycles, while one turn of the LSE loop can take up to 64000 cycles. In addition, ll_cortex_poll_wait returns early when a device event arrives, so a count of turns could run out too soon. The cycle counter from ll/ll_cortex.h, which the file already includes, measures elapsed core time for both kinds of loop.

Converting milliseconds into cycles needs the right core clock. While init waits for these oscillators, the core still runs on its reset clock, which CLOCK_RESET_HZ gives as 4000000. One millisecond is therefore 4000 cycles, and a limit of 1000 ms is 4000000 cycles. LL_CORE_CLOCK_HZ is 64000000 and would make the limit sixteen times too long on the device. The simulated counter may advance at a different rate, so a simulated test with a limit should calculate in cycles; that still has to be checked.

All six waits go through one static helper that takes the ready query, the pause between looks and the message. LSE and LSI1 keep their pause of LSE_POLL_CYCLES. The other four pass 0 and look again at once, as they do now. Each wait reads its own start value, so each clock gets the full limit and a slow HSE takes nothing away from LSE.

The order inside the loop matters. The helper asks the flag first and compares the time only when the flag is still clear, so a clock that is ready at a late look still passes. The elapsed time is an unsigned difference, which stays correct when the counter wraps once during the wait. Very large limits would overflow the multiplication or come close to the counter's full range, so a static_assert rejects anything above 60000 ms. That maximum is 240000000 cycles, far below the 32-bit range.

Take an LSE that never starts. Under the present lines, init loops forever. With the limit at 1000 ms and full pauses of 64000 cycles, the look after 62 pauses sees about 3968000 cycles and continues. The look after 63 pauses sees about 4032000 cycles, which is more than 4000000, and ends in the crash with "LSE did not start". The overshoot is at most about one pause, which is 16 ms at 4 MHz.

Now take an LSE that is ready after 300 ms, which is 1200000 cycles. The present loop leaves at the look after 19 full pauses, and the new one leaves at the same look, with or without the 1000 ms limit. With the default of 0, the helper does not touch the cycle counter at all. The ready queries and pauses then happen in the same order and with the same arguments as today.

When a limit is set, init enables the cycle counter once before it starts HSE, because other start-up code may not have done so yet. Enabling it a second time elsewhere is probably harmless. A test should pin down that the default build still gets through a slow start, and that a build with a limit halts with the message of the clock that is held back. It should also cover a clock that becomes ready just before the limit, which must pass.

@@ -32,6 +32,17 @@
 #define EXTI_LINE_LSE_CSS 18u
 // One thousandth of a second in core cycles, as the pause between two looks at a ready flag.
 #define LSE_POLL_CYCLES (LL_CORE_CLOCK_HZ / 1000u)
+// Build option: the longest wait, in milliseconds, for each oscillator and PLL that init starts.
+// Past it, init crashes with a message that names the clock. 0 waits without end.
+#ifndef TOVI_HAL_CLOCK_START_LIMIT_MS
+#define TOVI_HAL_CLOCK_START_LIMIT_MS 0u
+#endif
+// These waits run on the reset clock: at 4 MHz, 1000 ms are 4000000 core cycles.
+#define START_LIMIT_CYCLES ((TOVI_HAL_CLOCK_START_LIMIT_MS) * (CLOCK_RESET_HZ / 1000u))
+// 60000 ms are 240000000 cycles, far from the range of the 32-bit cycle counter.
+static_assert(
+    (TOVI_HAL_CLOCK_START_LIMIT_MS) <= 60000u,
+    "TOVI_HAL_CLOCK_START_LIMIT_MS must not exceed 60000");
 #define FLASH_LATENCY_PLL 3u
 #define FLASH_LATENCY_HSE 1u
 #define FLASH_LATENCY_HSI 0u
@@ -53,6 +64,24 @@
     return tovi_hal_clock_core_hz;
 }
 
+// Looks at a ready flag until it is set, with a pause of up to `pause_cycles` after each look that
+// finds it clear (0: no pause). The flag is read before the time, so a clock that is ready at a
+// late look still passes. Without a limit the cycle counter is left alone.
+static void tovi_hal_clock_wait_ready(
+    bool (*is_ready)(void),
+    uint32_t pause_cycles,
+    const char* message) {
+    const uint32_t start = START_LIMIT_CYCLES != 0u ? ll_cortex_cycle_count() : 0u;
+    while(!is_ready()) {
+        if(START_LIMIT_CYCLES != 0u) {
+            // The unsigned difference stays right when the counter wraps.
+            const uint32_t waited = ll_cortex_cycle_count() - start;
+            tovi_check(waited <= START_LIMIT_CYCLES, message);
+        }
+        if(pause_cycles != 0u) ll_cortex_poll_wait(pause_cycles);
+    }
+}
+
 void tovi_hal_clock_init_early(void) {
     tovi_hal_clock_set_core(CLOCK_RESET_HZ);
 }
@@ -62,12 +91,13 @@
     ll_rcc_hse_write_key(HSE_CONFIG_KEY);
     ll_rcc_hse_set_tuning(HSE_TUNING);
 
+    // The start limit is measured with the cycle counter, which may not be running yet.
+    if(START_LIMIT_CYCLES != 0u) ll_cortex_cycle_counter_enable();
+
     ll_rcc_hse_enable();
     ll_rcc_hsi_enable();
-    while(!ll_rcc_hse_is_ready()) {
-    }
-    while(!ll_rcc_hsi_is_ready()) {
-    }
+    tovi_hal_clock_wait_ready(ll_rcc_hse_is_ready, 0u, "HSE did not start");
+    tovi_hal_clock_wait_ready(ll_rcc_hsi_is_ready, 0u, "HSI did not start");
     ll_rcc_set_stop_wakeup_hsi(true);
     ll_rcc_hse_css_enable();
 
@@ -76,9 +106,9 @@
     ll_rcc_lse_set_drive(LSE_DRIVE_HIGHEST);
     ll_rcc_lse_enable();
     ll_rcc_lsi1_enable();
-    // The backup domain's ready flags are plain reads: the loop spends time between them.
-    while(!ll_rcc_lse_ready()) ll_cortex_poll_wait(LSE_POLL_CYCLES);
-    while(!ll_rcc_lsi1_ready()) ll_cortex_poll_wait(LSE_POLL_CYCLES);
+    // The backup domain's ready flags are plain reads: these waits spend time between them.
+    tovi_hal_clock_wait_ready(ll_rcc_lse_ready, LSE_POLL_CYCLES, "LSE did not start");
+    tovi_hal_clock_wait_ready(ll_rcc_lsi1_ready, LSE_POLL_CYCLES, "LSI1 did not start");
 
     ll_exti_enable_it(EXTI_LINE_LSE_CSS);
     ll_exti_enable_rising_trigger(EXTI_LINE_LSE_CSS);
@@ -90,8 +120,7 @@
     ll_rcc_pll_config(LlRccPllSourceHse, 2, 8, 2);
     ll_rcc_pll_enable_r();
     ll_rcc_pll_enable();
-    while(!ll_rcc_pll_is_ready()) {
-    }
+    tovi_hal_clock_wait_ready(ll_rcc_pll_is_ready, 0u, "PLL did not lock");
 
     // 16 MHz x6 = 96 MHz; Q and R / 2 = 48 MHz.
     ll_rcc_pllsai1_config(6, 2, 2);
@@ -99,8 +128,7 @@
     ll_rcc_pllsai1_enable_q();
     ll_rcc_pllsai1_enable_r();
     ll_rcc_pllsai1_enable();
-    while(!ll_rcc_pllsai1_is_ready()) {
-    }
+    tovi_hal_clock_wait_ready(ll_rcc_pllsai1_is_ready, 0u, "PLLSAI1 did not lock");
 
     ll_rcc_set_ahb_divider(1);
     // The second core's bus runs at half the system clock: 64 MHz / 2 = 32 MHz.
